The RSQA factory preset tests check the preset's values and name, but not whether it arrives as a factory preset with its own uuid, nor which section holds it. Check this in the document reader's result and in a fresh processor's controller, so a misfiled preset is caught.

After the document reader runs, the first test asserts that exactly one preset came back and then goes straight to its values. The reader also fills in the preset's name, uuid, kind and section index, and it appends to a list of sections, but this stretch checks none of that. The processor test has a similar gap. It looks up the current preset and compares only its name with "Default". The getLastPresetRecorded check beside it does not help much, because that function falls back to the product's uuid when the plug-in state records nothing, so it says little about which preset is really current.

Two examples show the effect. Suppose the reader returns the right values but leaves the uuid empty and sets kind to 1. Today the size check passes and so does the value loop, whereas the new uuid and kind checks fail. Suppose instead that the controller makes a user preset current which is also called "Default" but has its own uuid. Today the name comparison passes, and with default values in that preset nothing else here objects. With the new checks, both uuid and kind give it away.

I compare the fields directly where each test already has the preset in hand, rather than adding a third test that would build another processor for the same facts. In the reader's result the lists should hold only this file's content, so the section must start at 0 and cover 1 preset. The controller also lists the user file's presets, and those may come before the factory one. There I compare the section's firstPreset with the current index instead of a fixed 0, and I leave the total number of sections and presets open.

The section index needs care, since a bad one would read past the end of the vector. The reader's section count is therefore asserted before sections[0] is used, and preset.section is asserted to be below controller.sections.size() before it is used as an index. I leave endPreset out, because its declaration does not say whether it is inclusive, and firstPreset with numPresets already fixes the range.

@@ -64,6 +64,15 @@
     ASSERT_TRUE (reading.favourite.isValid());
     EXPECT_EQ (*reading.favourite, juce::String (rsqa::productGuid));
     ASSERT_EQ (read.size(), 1u);
+    EXPECT_EQ (read[0].name, "Default");
+    EXPECT_EQ (read[0].uuid, juce::String (rsqa::productGuid));
+    EXPECT_EQ (read[0].kind, 0);
+    // One factory section, over that preset alone.
+    ASSERT_EQ (sections.size(), 1u);
+    EXPECT_EQ (sections[0].kind, 0);
+    EXPECT_EQ (sections[0].firstPreset, 0u);
+    EXPECT_EQ (sections[0].numPresets, 1u);
+    EXPECT_EQ (read[0].section, 0u);
     for (unsigned i = 0; i < rsqa::numParameters; ++i)
     {
         // Each value is optional and is dereferenced on the next line, so an absent one has to
@@ -97,7 +106,17 @@
     EXPECT_TRUE (file->path.endsWith ("QA3X/XQPresets.json")) << file->path;
     // Guards the dereference of the current index in the next line.
     ASSERT_TRUE (controller.currentPreset.isValid());
-    EXPECT_EQ (controller.presets[*controller.currentPreset].name, "Default");
+    const auto& preset = controller.presets[*controller.currentPreset];
+    EXPECT_EQ (preset.name, "Default");
+    // A user preset may bear the same name; the uuid and the kind tell the two apart.
+    EXPECT_EQ (preset.uuid, juce::String (rsqa::productGuid));
+    EXPECT_EQ (preset.kind, 0);
+    ASSERT_LT (preset.section, controller.sections.size());
+    const auto& section = controller.sections[preset.section];
+    EXPECT_EQ (section.kind, 0);
+    // Not a fixed 0: the user file's presets may be listed before the factory one.
+    EXPECT_EQ (section.firstPreset, *controller.currentPreset);
+    EXPECT_EQ (section.numPresets, 1u);
     EXPECT_EQ (controller.getLastPresetRecorded(), juce::String (rsqa::productGuid));
     EXPECT_FALSE (controller.presetModified);
     for (unsigned i = 0; i < rsqa::numParameters; ++i)
